The StepFile tests check line numbers and byte spans only on a few hand-picked entities. An index that goes wrong elsewhere in the models would pass, as would one that miscounts around a statement broken over several lines. Error messages send users to a line, and new lines are written at a stored offset, so these numbers matter. Check each statement of both IFC models against the file's own bytes, and cover multi-line statements, several statements on one line, header statements, Windows line ends and the source text of every parameter kind. Keep all present checks.

StepFile promises that every statement is kept as the span of its original bytes, together with the line on which it starts. The present tests touch that promise only at chosen points. In the first test, the file has 59 entities and a highest number of 141, and then the line of #20 is expected to be 21. For the IFC4X3 model, the only line number checked is that of #22, which must be 15. Every other entity could carry a wrong line or a wrong start, and as far as these checks go nothing would fail.

This matters because a line number is user-facing here. IfcError carries a Croatian sentence that names a line, and the user is expected to go to that line. A line that drifts after some unusual statement gives a message that looks precise and is wrong. Offsets matter as well, because StepFile exposes AppendAt as the place where new entities go.

The obvious way to extend coverage is to add more literal expectations, one per entity. I reject that, because a table of 59 lines and offsets would be copied out of the fixture and would break whenever the fixture gains a line. The bytes already contain the answer. The line of a statement is one more than the number of '\n' characters before its start, and the test can count those itself without trusting the scanner. That gives an independent expected value for both IFC models at no maintenance cost.

So I want one checking helper that takes a StepFile and goes through its header statements and its DATA entities. For each one it first asserts that the span lies inside the bytes, since reading the text of a bad span would be undefined behaviour. Then it compares the stored line with the count, compares LineOf on the start with the stored line, and requires the text to end in ';'. These checks hold for any well-formed file, so the helper needs no fixture-specific knowledge.

The two kinds of statement differ at the front. A header statement has id 0 and starts with its name, so there the helper requires a non-empty type that stands at the very beginning of the text. A DATA entity starts with '#' and its number, so the helper compares the leading digits with the id. It then looks the id up with Find and expects the same start. The IFC4 model has entities out of number order, so this also exercises the lookup on a file where position and number disagree.

I compare found->start with the start of the entity rather than comparing pointers. The header only says that Find returns the entity of that number, and a start offset identifies a statement just as well. It avoids pinning how the index stores its entries, which is a detail that the tests should leave free.

Real exporters break long statements over lines, and I cannot assume that the fixtures contain this. A small inline model makes the case explicit: #1 occupies lines 4 to 6, #2 and #3 share line 7, line 8 is blank and #5, a complex instance, stands on line 9. A scanner that recorded the line of the closing ';' would report 6 for #1, and one that ignored line ends inside parentheses would report 5 for #2. With literal expectations of 4, 7, 7 and 9, both mistakes fail.

The same model lets me pin two more things cheaply. LineOf takes any offset, not only the start of a statement, so the offset of the reference that closes #1 must give line 6 although #1 itself starts on line 4. The header holds a single FILE_SCHEMA statement on line 2, whose text must end with its own ';' and must not swallow the ENDSEC that follows it on the same line.

Windows line ends deserve more than the one line number taken from the IFC4X3 fixture. If I convert the IFC4 model myself, I have two readings of the same content to compare. Each '\n' gains one preceding byte, so a statement on line n starts n - 1 bytes later, while its line stays n. For #20 on line 21, the start must move by exactly 20 bytes. Under the present checks nothing relates the two forms of one model to each other.

For the comparison of texts, I convert the LF text before comparing instead of requiring the two to be equal. If a statement in the fixture spans lines, its CRLF text legitimately contains extra '\r' characters, and a plain equality would fail for the wrong reason. The converted model must also place AppendAt at the start of the final ENDSEC line, so the remaining bytes are that line and the END-ISO-10303-21 line, both with "\r\n".

Parameters are spans too. The test that lists the ten kinds currently compares only the kind inside its loop, using a plain vector of kinds. I pair each kind with the source text expected in raw and compare both in the same loop. The first parameter is written as " $ " and must yield "$", and the binary is followed by a blank and a comment that must not end up in its raw text. The header describes raw as the parameter's bytes as the file has them, with blanks and comments allowed around parameters, so these expectations follow from that description.

The error tables should share the same concern. A statement cut off on its third line must still be named by the line it starts on, because the message says that the statement begins there. So a variant of #20 that runs over lines 21 to 23 before the end of the input expects 21 and the existing sentence. For Windows line ends, the duplicated #60 must still give lines 59 and 58, and the missing comma must still give line 23.

I leave one ambiguous case alone. When a parameter is malformed in the middle of a statement spread over several lines, the header says only that the error names the line, not whether that is the first line of the statement or the line of the fault. An expectation there would be a guess on my part, so the CRLF variant of the missing comma reuses the fixture line that the present case already covers.

The test file needs a few standard headers for counting, string views and pairs, and its opening comment should say that spans and lines are now checked across whole models. None of the present expectations goes away: the two separate raw comparisons and the fixture line numbers remain as readable samples beside the exhaustive check. When the helper fails, the trace it sets up shows the text of the statement concerned, so a failure among 59 entities can be located at once.

@@ -1,7 +1,8 @@
 /*
  * Tests StepFile, the reader for ISO 10303-21 text. It covers the entity index with line numbers
  * and exact byte spans, parameter parsing by kind, complex instances read part by part, ifcZIP and
- * CRLF input, and IfcError messages that name the line. Structural faults are refused when the
+ * CRLF input, and IfcError messages that name the line. Spans and lines are checked for every
+ * statement of a model against a count over its bytes. Structural faults are refused when the
  * bytes are loaded. Parameter, schema and unit faults surface only when ReadConcreteElements reads
  * the file.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ifc/concrete_elements.h"
@@ -34,6 +38,46 @@
     return text.substr(0, at);
 }
 
+// The text with "\r\n" for each "\n".
+std::string WithWindowsLineEnds(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Checks the span and line of each header and DATA statement against the file's bytes, where the
+// line ends are counted anew, and that Find leads back to each DATA entity.
+void ExpectSpansMatchBytes(const ifc::StepFile& file) {
+    const std::string& bytes = file.Bytes();
+    std::vector<ifc::Entity> statements = file.HeaderEntities();
+    statements.insert(statements.end(), file.Entities().begin(), file.Entities().end());
+    for (const ifc::Entity& e : statements) {
+        ASSERT_LE(e.start + e.length, bytes.size());
+        const std::string text(file.Text(e));
+        SCOPED_TRACE(text);
+        const auto lineEnds = std::count(bytes.data(), bytes.data() + e.start, '\n');
+        EXPECT_EQ(e.line, static_cast<std::size_t>(lineEnds) + 1);
+        EXPECT_EQ(file.LineOf(e.start), e.line);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), ';');
+        if (e.id == 0) {
+            EXPECT_NE(file.Type(e), "");
+            EXPECT_EQ(text.rfind(file.Type(e), 0), 0U);
+            continue;
+        }
+        EXPECT_EQ(text.substr(0, text.find_first_not_of("0123456789", 1)),
+                  "#" + std::to_string(e.id));
+        const ifc::Entity* found = file.Find(e.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->start, e.start);
+    }
+}
+
 // from must occur in text; only its first occurrence is replaced.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
@@ -45,6 +89,7 @@
     EXPECT_EQ(file.SchemaName(), "IFC4");
     EXPECT_EQ(file.Entities().size(), 59U);
     EXPECT_EQ(file.HighestId(), 141U);
+    ExpectSpansMatchBytes(file);
     const ifc::Entity* wall = file.Find(20);
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->line, 21U);
@@ -60,6 +105,30 @@
     EXPECT_EQ(file.Bytes().substr(file.AppendAt()), "ENDSEC;\nEND-ISO-10303-21;\n");
 }
 
+// #1 runs over lines 4 to 6, #2 and #3 share line 7, and #5 follows a blank line.
+TEST(StepFile, CountsLinesAcrossAndWithinStatements) {
+    const ifc::StepFile file = ifc::StepFile::FromBytes(
+        "ISO-10303-21;\nHEADER;FILE_SCHEMA(('IFC4'));ENDSEC;\nDATA;\n"
+        "#1=IFCX(1,\n'a',\n#3);\n#2=IFCY();#3=IFCY($);\n\n#5=(IFCA()IFCB(2));\n"
+        "ENDSEC;\nEND-ISO-10303-21;\n");
+    ExpectSpansMatchBytes(file);
+    const std::vector<std::pair<std::size_t, std::string>> expected{
+        {4U, "#1=IFCX(1,\n'a',\n#3);"},
+        {7U, "#2=IFCY();"},
+        {7U, "#3=IFCY($);"},
+        {9U, "#5=(IFCA()IFCB(2));"}};
+    ASSERT_EQ(file.Entities().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(file.Entities()[i].line, expected[i].first) << i;
+        EXPECT_EQ(file.Text(file.Entities()[i]), expected[i].second) << i;
+    }
+    // An offset inside #1 has its own line, not the one #1 starts on.
+    EXPECT_EQ(file.LineOf(file.Bytes().find("#3);")), 6U);
+    ASSERT_EQ(file.HeaderEntities().size(), 1U);
+    EXPECT_EQ(file.HeaderEntities()[0].line, 2U);
+    EXPECT_EQ(file.Text(file.HeaderEntities()[0]), "FILE_SCHEMA(('IFC4'));");
+}
+
 // One entity carries every parameter kind. The quoted string holds ';' and '(', which must not end
 // the entity or open a list, and the trailing comment is skipped. AsText undoubles the quote while
 // raw keeps the source form.
@@ -70,11 +139,16 @@
         "ENDSEC;END-ISO-10303-21;");
     const std::vector<ifc::Value> p = file.Parameters(*file.Find(1));
     using K = ifc::Value::Kind;
-    const std::vector<K> kinds{K::Null, K::Derived, K::Integer, K::Real,  K::String,
-                               K::Enum, K::Ref,     K::List,    K::Typed, K::Binary};
-    ASSERT_EQ(p.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(p[i].kind, kinds[i]) << i;
+    // Each kind with its source text, free of the blanks and the comment around it.
+    const std::vector<std::pair<K, std::string>> expected{
+        {K::Null, "$"},          {K::Derived, "*"},       {K::Integer, "12"},
+        {K::Real, "-1.5E-3"},    {K::String, "'a''b;('"}, {K::Enum, ".T."},
+        {K::Ref, "#1"},          {K::List, "(1,(2))"},    {K::Typed, "IFCLABEL('x')"},
+        {K::Binary, "\"0FF\""}};
+    ASSERT_EQ(p.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(p[i].kind, expected[i].first) << i;
+        EXPECT_EQ(p[i].raw, expected[i].second) << i;
     }
     EXPECT_EQ(ifc::AsNumber(p[3]), -1.5E-3);
     EXPECT_EQ(ifc::AsText(p[4]), "a'b;(");
@@ -114,6 +188,26 @@
     EXPECT_EQ(crlf.SchemaName(), "IFC4X3_ADD2");
     EXPECT_EQ(crlf.Newline(), "\r\n");
     EXPECT_EQ(crlf.Find(22)->line, 15U);
+    ExpectSpansMatchBytes(crlf);
+}
+
+// One model with both line ends: every line end before a statement moves its start by one byte,
+// while its line number stays.
+TEST(StepFile, WindowsLineEndsKeepLineNumbers) {
+    const std::string model = Fixture("zgrada-ifc4.ifc");
+    const ifc::StepFile lf = ifc::StepFile::FromBytes(model);
+    const ifc::StepFile crlf = ifc::StepFile::FromBytes(WithWindowsLineEnds(model));
+    ExpectSpansMatchBytes(crlf);
+    ASSERT_EQ(crlf.Entities().size(), lf.Entities().size());
+    for (std::size_t i = 0; i < lf.Entities().size(); ++i) {
+        const ifc::Entity& a = lf.Entities()[i];
+        const ifc::Entity& b = crlf.Entities()[i];
+        EXPECT_EQ(b.id, a.id) << i;
+        EXPECT_EQ(b.line, a.line) << i;
+        EXPECT_EQ(b.start, a.start + a.line - 1) << i;
+        EXPECT_EQ(crlf.Text(b), WithWindowsLineEnds(lf.Text(a))) << i;
+    }
+    EXPECT_EQ(crlf.Bytes().substr(crlf.AppendAt()), "ENDSEC;\r\nEND-ISO-10303-21;\r\n");
 }
 
 // A broken input and the IfcError line and message expected for it.
@@ -128,6 +222,9 @@
     const std::string model = Fixture("zgrada-ifc4.ifc");
     const BadFile cases[] = {
         {"cut inside an entity", FirstLines(model, 20) + "#20=IFCWALL('1Wz3n8Y", 21,
+         "IFC model je prekinut: zapis koji počinje u retku 21 nije završen znakom „;”."},
+        {"cut on the third line of an entity",
+         FirstLines(model, 20) + "#20=IFCWALL('1Wz3n8Y',\n$,\n'Zid", 21,
          "IFC model je prekinut: zapis koji počinje u retku 21 nije završen znakom „;”."},
         {"cut after an entity", FirstLines(model, 26), 26,
          "IFC model je prekinut iza retka 26: nedostaje završetak „END-ISO-10303-21;”."},
@@ -142,6 +239,9 @@
          "IFC model u retku 26 upućuje na #99, a tog zapisa u modelu nema."},
         {"number twice", Replaced(model, "#61=IFCCOLUMN", "#60=IFCCOLUMN"), 59,
          "IFC model u retku 59 ponovno zapisuje #60 (prvi put u retku 58)."},
+        {"number twice, Windows line ends",
+         WithWindowsLineEnds(Replaced(model, "#61=IFCCOLUMN", "#60=IFCCOLUMN")), 59,
+         "IFC model u retku 59 ponovno zapisuje #60 (prvi put u retku 58)."},
         {"no equals sign", Replaced(model, "#24=", "#24 "), 25,
          "IFC model ima neispravan zapis u retku 25."},
         {"parenthesis closed twice", Replaced(model, "'In-Situ'),$);", "'In-Situ')),$);"), 25,
@@ -167,6 +267,10 @@
     const BadFile cases[] = {
         {"comma missing", Replaced(model, "IFCLABEL('XC4, XF1'),$", "IFCLABEL('XC4, XF1')$"), 23,
          "IFC model ima neispravan zapis u retku 23."},
+        {"comma missing, Windows line ends",
+         WithWindowsLineEnds(
+             Replaced(model, "IFCLABEL('XC4, XF1'),$", "IFCLABEL('XC4, XF1')$")),
+         23, "IFC model ima neispravan zapis u retku 23."},
         {"schema", Replaced(model, "('IFC4')", "('IFC2X2_FINAL')"), 5,
          "IFC shema „IFC2X2_FINAL” (redak 5) se ne čita; čitaju se IFC2X3, IFC4 i IFC4X3."},
         {"no length unit",
